The icon test looks closely at the middle column but hardly at the rest of the picture. An icon whose window sits at twice the intended distance from the edges can pass, and so can one whose title bar does not reach the frame, or one with stray pixels in the space around the window. Please have the test hold the plain icon, at each size it already covers, to the documented distance from the edges, to an unbroken title bar and window across their middle rows, and to a fully transparent surround. A mismatch should print readable colours and lengths.

The plain icon test reads its layout from one column. `runsDown` collects the stretches of equal colour at `row.size / 2`, and the checks that follow compare their colours, the frame's thickness, the two spaces and the height of the title bar. Across the picture there is much less: the test takes one row through the middle of the window, counts transparent pixels into `left`, checks `row.line` black pixels, and then checks a single white one.

The first gap is the distance from the edges. The present lines only relate the distances to each other: `down[0].length` equals `down[5].length`, and `left * 2` equals `down[0].length`. Neither is tied to the size of the picture. The header says that the window starts size/16 off each side and twice that off the top and the bottom, so the expected numbers exist and the test simply does not use them.

At 192 px the intended spaces are 12 px at the sides and 24 px above. Suppose an icon had 24 and 48 instead, with a 6 px frame and a title bar of 38 px including its frame. The present lines accept it: 24 times 2 is 48, 38 is within 1.0 of 38.4, and the window is still 52 px high against 32 px of cyan. With an expected side of 12 in the table, the space above has to be 24, so 48 fails at once, and the row comparisons fail too.

The second gap is the title bar across its width. The middle column meets the cyan once, so a bar that is cyan for 60 px around the middle and white on both sides of that looks correct there. The existing row runs through the window below the bar and cannot notice it. In the window row itself, the pixels beyond `left + row.line` are not compared with white either. Comparing the complete list of stretches in a row through each part closes both holes.

For that I need the same run collection in the other direction. A second function beside `runsDown` would repeat the loop with the coordinates swapped, so I prefer one `runsAlong` that takes a direction, `Way::Down` or `Way::Across`, and the index of the line. The call for the middle column then gets the same stretches as before. The expected row has the same shape for the title bar and the window and differs only in the inner colour, so a small `rowThrough` builds it from size, side, frame thickness and colour.

At 16 px the side is 1 and the frame is 1, so `rowThrough` gives 1 transparent, 1 black, 12 of the inner colour, 1 black and 1 transparent. The row for the title bar is the space above plus the frame plus half the cyan. With a space of 2, a frame of 1 and 2 cyan pixels, that is row 4, which still lies inside the bar, so the smallest size needs no special case. The header's minimum height of 3 px for the bar, together with the check that frame and cyan make at least 3, is what keeps this row valid.

The complete row comparison takes over the work of the `while` loop and the two pixel checks. It demands `row.side` transparent pixels, then `row.line` black ones, then the inner colour, and it demands the mirror image on the right. The relation between `left` and the space above stays enforced, because both are now tied to `row.side`. It also removes a weakness of the loop, which has no bound and would run on past the end of an entirely transparent row.

The space around the window deserves its own check. Apart from the comparison of the left half with the right, it is seen today only where the middle column and the middle row cross it, so a stray mark in a corner could go unnoticed by these runs. I compare `2 * row.side` rows at the top and at the bottom, and `row.side` columns at the left and at the right, with a single transparent stretch of the full size. These lines overlap in the corners, which is harmless at these sizes.

I keep the row comparisons to the middle of the title bar and of the window instead of running them over every row of the frame. The header gives the frame's thickness but says nothing about its corners, and a test should not settle that detail on its own. I also keep the present sizes. All of them are multiples of 16, so size/16 is exact in the table and no rounding rule slips into the expectations.

Comparing whole vectors of `Stretch` raises one practical point: GoogleTest has no readable form for the struct and would probably print its raw bytes. A `PrintTo` friend that writes the length in decimal and the colour in hexadecimal makes a failure legible, for example as 12 px of 0xff00ffff. It resets the stream to decimal afterwards, so that the next length in the same vector prints correctly, and it needs the `<ostream>` header.

@@ -1,6 +1,7 @@
 // The program's icon at the window's sizes and the home screen's: the
-// window in its frame with the title bar, as wide on the left as on the
-// right, and the maskable icon inside the circle that a home screen keeps.
+// window in its frame with the title bar, at its distance from the edges
+// and as wide on the left as on the right, with nothing around it, and the
+// maskable icon inside the circle that a home screen keeps.
 
 #include "views/icon.h"
 #include "views/site.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace viramont::view {
@@ -16,27 +18,42 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000, kCyan = 0xFF00FFFF, kWhite = 0xFFFFFFFF, kNone = 0;
 
-// The runs of equal pixels down one column: colour and length.
+// A run of equal pixels along one line of the picture: colour and length.
 struct Stretch {
     std::uint32_t colour;
     int length;
     friend bool operator==(const Stretch&, const Stretch&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Stretch& run, std::ostream* out) {
+        *out << run.length << " px of 0x" << std::hex << run.colour << std::dec;
+    }
 };
-std::vector<Stretch> runsDown(const IconPicture& icon, int x) {
+
+// The runs down the column `line`, or across the row `line`.
+enum class Way { Down, Across };
+std::vector<Stretch> runsAlong(const IconPicture& icon, Way way, int line) {
     std::vector<Stretch> runs;
-    for (int y = 0; y < icon.size; ++y) {
-        if (runs.empty() || runs.back().colour != icon.at(x, y)) runs.push_back({icon.at(x, y), 0});
+    for (int i = 0; i < icon.size; ++i) {
+        const std::uint32_t pixel = way == Way::Down ? icon.at(line, i) : icon.at(i, line);
+        if (runs.empty() || runs.back().colour != pixel) runs.push_back({pixel, 0});
         ++runs.back().length;
     }
     return runs;
+}
+
+// What a row through the title bar or the window has: the space, the
+// frame, the one colour inside, the frame and the space.
+std::vector<Stretch> rowThrough(int size, int side, int line, std::uint32_t inside) {
+    return {{kNone, side}, {kBlack, line}, {inside, size - 2 * (side + line)}, {kBlack, line}, {kNone, side}};
 }
 
 TEST(Icon, IsTheWindowInItsFrameAtEverySize) {
     struct Row {
         int size;
         int line;  // the frame's thickness
+        int side;  // the space on the left and on the right
     };
-    const Row rows[] = {{16, 1}, {32, 1}, {48, 1}, {64, 2}, {192, 6}, {512, 16}};
+    const Row rows[] = {{16, 1, 1}, {32, 1, 2}, {48, 1, 3}, {64, 2, 4}, {192, 6, 12}, {512, 16, 32}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         const IconPicture icon = iconPicture(row.size);
@@ -46,23 +63,33 @@
         }
         // Down the middle: the space above, the frame, the title bar, the
         // window, the frame and the space below, as much as above.
-        const std::vector<Stretch> down = runsDown(icon, row.size / 2);
+        const std::vector<Stretch> down = runsAlong(icon, Way::Down, row.size / 2);
         ASSERT_EQ(down.size(), 6u);
         const std::uint32_t colours[] = {kNone, kBlack, kCyan, kWhite, kBlack, kNone};
         for (std::size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i].colour, colours[i]) << i;
         EXPECT_EQ(down[1].length, row.line);
         EXPECT_EQ(down[4].length, row.line);
+        EXPECT_EQ(down[0].length, 2 * row.side);
         EXPECT_EQ(down[0].length, down[5].length);
         EXPECT_GE(down[1].length + down[2].length, 3);
         EXPECT_NEAR(down[1].length + down[2].length, row.size / 5.0, 1.0);
         EXPECT_GT(down[3].length, down[2].length) << "the window below its title bar";
-        // Across the middle of the window: half the space left as above.
+        // Across the middle of the title bar and of the window: half the
+        // space left as above, and one colour from frame to frame.
+        const int title = down[0].length + down[1].length + down[2].length / 2;
         const int middle = down[0].length + down[1].length + down[2].length + down[3].length / 2;
-        int left = 0;
-        while (icon.at(left, middle) == kNone) ++left;
-        EXPECT_EQ(left * 2, down[0].length);
-        for (int x = left; x < left + row.line; ++x) EXPECT_EQ(icon.at(x, middle), kBlack);
-        EXPECT_EQ(icon.at(left + row.line, middle), kWhite);
+        EXPECT_EQ(runsAlong(icon, Way::Across, title), rowThrough(row.size, row.side, row.line, kCyan));
+        EXPECT_EQ(runsAlong(icon, Way::Across, middle), rowThrough(row.size, row.side, row.line, kWhite));
+        // Nothing in the space around the window.
+        const std::vector<Stretch> empty = {{kNone, row.size}};
+        for (int i = 0; i < 2 * row.side; ++i) {
+            EXPECT_EQ(runsAlong(icon, Way::Across, i), empty) << "row " << i << " from the top";
+            EXPECT_EQ(runsAlong(icon, Way::Across, row.size - 1 - i), empty) << "row " << i << " from the bottom";
+        }
+        for (int i = 0; i < row.side; ++i) {
+            EXPECT_EQ(runsAlong(icon, Way::Down, i), empty) << "column " << i << " from the left";
+            EXPECT_EQ(runsAlong(icon, Way::Down, row.size - 1 - i), empty) << "column " << i << " from the right";
+        }
     }
 }
 
